parse_number promises that "0x" text gives 0 and that any other number is its longest decimal prefix. This holds only when the zero comes first. "-0x10" gives -16, "+0x10" gives 16, and a tab before "0x10" also gives 16. "-0x1D" even gives -30, because the D is taken for an exponent letter. integer_field_value inherits this, so "-0x10" gives 0 but "-0x1E" gives -30.

Such text should be read as the decimal zero it starts with, in both functions. Ordinary decimal numbers, D exponents, radix forms, "inf" and "nan" must keep their values.

The header describes parse_number as reading the ampersand radix forms, giving 0 for "0x", and otherwise reading the longest decimal floating-point prefix. The last part depends on std::strtod, which reads more than decimal numbers. It also accepts hexadecimal floating-point text, after optional white space and an optional sign. The present code knows about this and returns 0.0 before strtod when rest starts with "0x" or "0X".

That guard looks only at rest[0] and rest[1]. A sign or a tab moves the "0x" one place to the right, so the guard does not match and strtod sees the hexadecimal number. For "-0x10", rest[0] is the minus sign and strtod returns -16. For a tab followed by "0x10", the loop above skips only blanks, so rest[0] is the tab, strtod skips it, and the result is 16.

The exponent letters make this worse. Before strtod runs, the loop over rest turns every D into E and every d into e, wherever they stand. In "1d3" that is the intended exponent. In "-0x1D" the letter is a hexadecimal digit, so strtod receives "-0x1E" and returns -30. That is neither the decimal answer nor the correct hexadecimal one, which would be -29.

integer_field_value is affected too, and it becomes inconsistent with itself. It searches for a marker among the point and the letters E, e, D and d, and it goes through parse_number if one comes before any "&". "-0x10" has no marker, so decimal_integer reads the digits up to the "x" and gives 0. "-0x1E" has one, so it goes to parse_number and gives -30. Two fields of the same shape should not differ because one contains an E.

The smallest remedy would be to widen the guard so that it skips white space and a sign before it looks for "0x". I decide against that, because it keeps the arrangement that causes the trouble: strtod receives the whole remaining text, and the code tries to list in advance what strtod must not see. The replacement of D and d over the whole string has the same weakness, since it changes letters that are not exponents.

Instead, I want the file to find the decimal number itself and pass only that to strtod. A helper, decimal_prefix, skips white space, takes an optional sign, digits with an optional point and more digits, and then an exponent if at least one digit follows its letter and optional sign. It returns that piece as a string, with the exponent letter written as "e" whichever of the four letters was typed. strtod still does the conversion, so the rounding of decimal digits to a double remains its job.

With this in place, the "0x" guard has nothing left to do. For "0x10" the digits end at the "x", the piece is "0", and the result is 0.0, as it is today. For "-0x10" the piece is "-0", and for a tab followed by "0x10" it is "0". "-0x1D" also yields "-0", because the "x" stops the scan before the D is reached. So the guard and the letter loop can both go, and one rule replaces them.

The value for "-0x10" is therefore negative zero. It compares equal to 0.0 and is what "-0" yields through strtod, so I see no reason to remove the sign. In integer_field_value the result is passed to round_to_int and becomes the integer 0, which matches what decimal_integer gives for "-0x10".

strtod also reads infinity and NaN words, and these have to stay: the unit test requires "inf" to be infinite and "NaN" to be a NaN. They contain no decimal number, so decimal_prefix returns an empty string for them. In that case parse_number passes the unchanged rest to strtod. This is safe, because a hexadecimal number needs a leading zero, and that zero would already have made the piece non-empty. Text such as "-" or "." also takes this path and still gives 0, since strtod finds no number there.

Incomplete exponents need care, because strtod itself backs off from them. "1e" and "1e+" must both stay 1, so decimal_prefix appends the exponent only if digits follow it. "1d3" becomes "1e3" and remains 1000. A point needs a digit on at least one side: ".5" and "1." are numbers, while "." alone is not. Counting the digits before and after the point together covers this.

White space must keep its present meaning in both places. In front of a radix form only blanks are skipped, so a tab before "&H10" still leads to strtod and gives 0. In front of a decimal number strtod skips tabs, line feeds and the other C locale white space as well, so decimal_prefix needs the same set. A small is_space helper spells that set out as the blank and the range from tab to carriage return.

decimal_integer already contains its own sign and digit scan, and I do not want a second copy of it. I therefore move the sign step and the digit step into skip_sign and skip_digits and use them in both functions; digit_value can share the digit test as well. The accumulation and the overflow handling in decimal_integer stay as they are. Because skip_sign checks the bound before it reads a character, decimal_integer now accepts an empty field and yields 0. The separate empty check in integer_field_value, which existed only because field[0] was read unconditionally, becomes unnecessary.

The change is noticeable for callers that pass typed answers or script lines straight to parse_number. A signed "0x" number there now counts as zero instead of its hexadecimal value. This is what the header already promises, and the unsigned form already behaves that way when nothing but blanks stands before it. It probably affects very few real inputs, but it is still worth checking that no existing test case pins one of the old hexadecimal values.

Tests should pin parse_number for "-0x10", "+0x10", "-0x1D" and a tab followed by "0x10", all equal to zero, and integer_field_value for "-0x10" and "-0x1E", both 0. Beside them belong the cases that must not move: "1d3" as 1000, "1e+" as 1, ".5" as 0.5, a tab before "2.5" as 2.5, "-" as 0, an empty field as 0, and the existing "inf" and "NaN" checks. Together they cover both paths to strtod and each point where the scan can stop.

@@ -6,11 +6,35 @@
 
 namespace morv {
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that strtod skips in the C locale: blank, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after a sign at text[at], or at itself when no sign stands there; at may be
+// text.size().
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The first position from at on that holds no decimal digit, or text.size().
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // Maps 0-9 to 0..9 and letters of either case to 10..35; any other byte gives 99, which is at
 // least every radix used here, so radix_value stops at it.
 int digit_value(char c) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'Z') {
@@ -75,18 +99,15 @@
                                                         : -static_cast<std::int32_t>(~low) - 1;
 }
 
-// Needs a non-empty field, since it reads field[0]. It takes an optional sign, then digits up to
-// the first non-digit; "-" alone gives 0.
+// Takes an optional sign, then digits up to the first non-digit; an empty field and "-" alone give
+// 0.
 std::int32_t decimal_integer(const std::string& field) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (field[0] == '+' || field[0] == '-') {
-        negative = field[0] == '-';
-        i = 1;
-    }
+    const std::size_t from = skip_sign(field, 0);
+    const std::size_t end = skip_digits(field, from);
+    const bool negative = from > 0 && field[0] == '-';
     const std::uint64_t limit = 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         // Once the magnitude passes the limit, further digits are skipped, so it stays below about
         // 10 * 2^32 and never wraps.
         if (magnitude <= limit) {
@@ -102,37 +123,67 @@
     return as_signed32(negative ? (0 - magnitude) : magnitude);
 }
 
+// Cuts out the decimal floating-point number that text starts with after any white space, with its
+// exponent letter (E, e, D or d) written as "e". Gives an empty string when there is no such
+// number, as for "inf", "-" or ".".
+std::string decimal_prefix(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) {
+        ++start;
+    }
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    // A point needs a digit on at least one side: ".5" and "1." are numbers, "." is not.
+    if (digits == 0) {
+        return std::string();
+    }
+    std::string number = text.substr(start, end - start);
+    if (end < text.size() &&
+        (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
+        const std::size_t exponent = end + 1;
+        const std::size_t power = skip_sign(text, exponent);
+        const std::size_t stop = skip_digits(text, power);
+        // Without a digit the letter is no exponent: "1e" and "1e+" are both 1.
+        if (stop > power) {
+            number += 'e';
+            number.append(text, exponent, stop - exponent);
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 double parse_number(const std::string& text) {
     std::size_t start = 0;
-    // Only blanks are skipped here; strtod skips other leading white space such as a tab on its
-    // own.
+    // Only blanks are skipped here, so a tab before "&" leaves no radix form; decimal_prefix skips
+    // any white space before a decimal number.
     while (start < text.size() && text[start] == ' ') {
         ++start;
     }
-    std::string rest = text.substr(start);
+    const std::string rest = text.substr(start);
     if (rest.empty()) {
         return 0.0;
     }
     if (rest.size() >= 2 && rest[0] == '&') {
         return static_cast<double>(as_signed(radix_value(rest)));
     }
-    // Returns before strtod, which would otherwise read "0x10" as hexadecimal.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return 0.0;
-    }
-    // "1d3" becomes "1e3", which strtod reads as 1000.
-    for (char& c : rest) {
-        if (c == 'D') {
-            c = 'E';
-        } else if (c == 'd') {
-            c = 'e';
-        }
-    }
+    const std::string number = decimal_prefix(rest);
+    // Without a decimal number strtod still reads "inf" and "nan", and gives 0 for other text. It
+    // cannot meet a hexadecimal number here, whose leading "0" would have made number non-empty.
+    if (number.empty()) {
+        return std::strtod(rest.c_str(), nullptr);
+    }
+    // strtod gets the decimal number alone: "-0x10" reaches it as "-0" and "1d3" as "1e3".
     // The process never changes its locale, so strtod reads a point as the
     // decimal separator.
-    return std::strtod(rest.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t round_to_int(double value) {
@@ -158,14 +209,10 @@
     const std::size_t marker = field.find_first_of(".EeDd");
     // The field is read as a decimal fraction only when ".", E, e, D or d comes before any "&". In
     // "2.5", "2.5" rounds to 2; in "&HE", the "&" comes first, so the field stays a radix form
-    // giving 14.
+    // giving 14. "-0x1E" has a marker as well and gives 0, like "-0x10", which has none.
     if (marker != std::string::npos && field.find('&') > marker) {
         return round_to_int(parse_number(field));
     }
-    // Checked before decimal_integer, which reads field[0].
-    if (field.empty()) {
-        return 0;
-    }
     if (field.size() >= 2 && field[0] == '&') {
         return as_signed32(radix_value(field));
     }
